Selecting one set from a visibility-set file currently decodes the name of every other set the scan meets and keeps a copy of that name's bytes until the scan ends. In a file with many sets, nearly all of that work serves names nobody asked for. Names written as ordinary quoted ASCII should be accepted or rejected without decoding them or keeping a record of them. Selected records should likewise get the usual True or False text without a decode for each record. Names in other encodings, or with quotes inside, must select as they do today.

The work to save sits in the `judge` lambda of `selectSetRaw`. When the first field differs from the previous record's, `judge` looks its bytes up in `belongsByBytes`. On a miss, it calls `channel.fieldText(raw)`, compares the resulting `QString` with `setName`, and stores the bytes with the answer. That is correct, but it treats all names alike, although for most of them the bytes already give the answer.

Take a search for `Roads` that meets the first field `"Rivers"`, quotes included. Today the lookup misses, the field is decoded to the text Rivers, the comparison gives false, and the map gains an entry holding those 8 bytes. If a file has 10,000 distinct first fields and one of them is the wanted name, the map ends the scan with 10,000 entries, of which 9,999 say false. Each of those entries costs a decode and a map insertion.

The map exists because text equality does not imply byte equality in general. A name can be stored as UTF-8 or as Windows-1252, it can be quoted or unquoted, and a quote inside it can be doubled. For those forms only the decoder knows the text. For a quoted field of printable ASCII without an inner quote, however, the text is simply the bytes between the two quotes, because both encodings agree on ASCII. I call such a field plain, and for it the comparison can be made in place.

I considered encoding `setName` once and comparing the bytes of each field with the result. That goes wrong at the edges: a conversion to Latin-1 replaces characters it cannot represent, so a name outside that range could turn into ordinary ASCII and match a different set. It would also give no safe rejection for a field in another encoding. Comparing the `QString` with a `QLatin1String` view of the field involves no lossy step, because a character outside ASCII can never equal one of the field's bytes.

`isPlain` therefore has to be strict. It requires at least two bytes, a quote at each end, and only bytes from space to tilde in between, none of them a quote. Writing the range as `raw[i] < ' ' || raw[i] > '~'` works whether `char` is signed or not: a byte such as 0xE9 is negative in the first case and above the tilde in the second, so it is refused either way.

Control characters are excluded too, although they are ASCII. A line break or a tab inside a name would probably decode to itself, but such names are rare and the decoder already handles them. Leaving them to it keeps the rule easy to state and avoids an assumption about how embedded control bytes are treated. The cost is only that these few names still take the slower route.

The decision moves into a small class, `WantedName`, which holds a reference to the name asked for and the map of decoded answers. A plain field returns the result of the comparison immediately and leaves no entry. Any other field follows the same steps as now: look up the bytes, decode on a miss, store the answer. A field that is not plain is therefore still decoded once per distinct byte sequence, however often it comes back. The reference is safe because the object lives only as long as the call that received `setName`.

With the new lines, `"Rivers"` is found to be plain, its 6 characters are compared with the 5 of `Roads`, and the answer is false with no decode and no entry. The field `"Roads"` gives true in the same way. In the file with 10,000 distinct names, if all of them are plain, the map stays empty. `PreviousName` still keeps the bytes of the latest first field, but that is one name at a time and does not grow with the number of sets.

The encoded cases keep their answers. If the wanted name is Café, a first field may hold the last letter as the single byte 0xE9 or as the two bytes 0xC3 0xA9. Neither field is plain, so both go to `fieldText`, and each gets its own entry in the map, as today. The plain field `"Cafe"` is compared directly and rejected. An unquoted `Roads` is not plain either, because it does not begin with a quote, so it is decoded and still selects.

The empty name deserves a check as well. The field `""` has two bytes and nothing between them, so it is plain and its text has length zero, which equals an empty `setName` and no other. A single quote byte, which a damaged record might leave behind, has size one and fails the first test in `isPlain`, so the decoder decides about it as it does now.

The second piece of avoidable work is in `selectSet`. Its raw callback decodes the visibility field of each record, although the writer only produces True or False. `visibilityOf` compares a plain field with the two texts from `visibilityText` and returns the matching one, which is a `QStringLiteral` and needs no allocation. Going through `visibilityText` rather than repeating the words keeps their spelling in one place. A field such as `"TRUE"` matches neither text and is decoded as it stands, so it still does not count as visible.

I leave the map and layer names in that callback with `fieldText`. Unlike a rejected set name, their text really is needed, so a `QString` has to be built in any case and the possible gain is much less certain. Whoever calls `selectSetRaw` directly still receives the visibility field as undecoded bytes, since only the callback in `selectSet` uses `visibilityOf`.

There is one more detail in `judge`. The program's readers are meant to call `VectorState::settle()` after each call into library code, because some of that code leaves the CPU's vector registers in a state that slows the SSE scan that follows. `judge` decodes and compares text without doing so. I add the call after the new comparison. It runs only when the first field has changed, so a block of records under one name pays for it once.

A test should select from a file that mixes plain, UTF-8, Windows-1252, unquoted and doubled-quote names, and expect the same records in the same order as today. It should include an empty name, two names of equal length that differ in one letter, and a wanted name outside Latin-1 next to a plain name containing question marks. For visibility, it should check that True and False come back exactly and that another spelling is passed on unchanged. The absence of map entries is internal, so I would confirm that by reading `WantedName` rather than by a test.

@@ -31,6 +31,11 @@
 // a record is mostly the same bytes as the one before, and otherwise bytes
 // met before: such a record is known without decoding. Fields that are not
 // needed are passed over undecoded. Equal bytes always read as equal text.
+//
+// Most fields are plain: quoted, printable ASCII, no quote inside. The text
+// of a plain field is the bytes between its quotes whatever the encoding of
+// the file, so it can be compared where it stands. Selecting a set decodes
+// and remembers only the set names that are not plain.
 
 namespace {
 
@@ -73,6 +78,43 @@
     return std::string_view(raw.data(), size_t(raw.size()));
 }
 
+/// True when a field's bytes are plain: two quotes with nothing but
+/// printable ASCII between them, and no quote among it. Everything else
+/// (other encodings, unquoted fields, quotes or control characters inside)
+/// is left to the channel's decoder.
+bool isPlain(QByteArrayView raw)
+{
+    const qsizetype last = raw.size() - 1;
+    if (last < 1 || raw[0] != '"' || raw[last] != '"')
+        return false;
+    for (qsizetype i = 1; i < last; ++i) {
+        // Bytes from 0x80 on fail one of the bounds, whether char is signed or not.
+        if (raw[i] < ' ' || raw[i] > '~' || raw[i] == '"')
+            return false;
+    }
+    return true;
+}
+
+/// The text of a plain field, in place: valid as long as `raw` is.
+QLatin1String plainText(QByteArrayView raw)
+{
+    return QLatin1String(raw.data() + 1, int(raw.size() - 2));
+}
+
+/// The text of a visibility field. The two texts the writer produces are
+/// shared rather than decoded anew; any other is decoded as it stands.
+QString visibilityOf(QByteArrayView raw, FileChannel &channel)
+{
+    if (isPlain(raw)) {
+        for (const bool visible : {true, false}) {
+            const QString written = visibilityText(visible);
+            if (written == plainText(raw))
+                return written;
+        }
+    }
+    return channel.fieldText(raw);
+}
+
 /// Hashes field bytes kept as strings and looked up as views.
 struct BytesHash
 {
@@ -84,6 +126,33 @@
 using BytesSet = std::unordered_set<std::string, BytesHash, std::equal_to<>>;
 /// The same, each with a value.
 template <typename Value> using ByBytes = std::unordered_map<std::string, Value, BytesHash, std::equal_to<>>;
+
+/// The set name asked for, which must outlive this, held against the first
+/// fields of records.
+class WantedName
+{
+public:
+    explicit WantedName(const QString &name) : m_name(name) {}
+
+    /// True when `raw` reads as exactly the name asked for. A plain field is
+    /// compared in place and leaves nothing behind; any other is decoded
+    /// once, and the answer is kept by its bytes.
+    bool matches(QByteArrayView raw, FileChannel &channel)
+    {
+        if (isPlain(raw))
+            return m_name == plainText(raw);
+        const auto known = m_decoded.find(bytesOf(raw));
+        if (known != m_decoded.end())
+            return known->second;
+        const bool same = channel.fieldText(raw) == m_name;
+        m_decoded.emplace(bytesOf(raw), same);
+        return same;
+    }
+
+private:
+    const QString &m_name;
+    ByBytes<bool> m_decoded;
+};
 
 } // namespace
 
@@ -131,7 +200,7 @@
             record.setName = setName;
             record.mapName = channel.fieldText(raw.mapName);
             record.layerName = channel.fieldText(raw.layerName);
-            record.visibility = channel.fieldText(raw.visibility);
+            record.visibility = visibilityOf(raw.visibility, channel);
             onRecord(record);
         },
         onRecord);
@@ -143,19 +212,15 @@
 {
     VectorState::settle();
     channel.scanner().readRecordsOf(fieldsPerRecord);
-    ByBytes<bool> belongsByBytes;
+    WantedName wanted(setName);
     PreviousName previous;
     bool belongs = false;
     auto judge = [&](QByteArrayView raw) {
         if (!previous.changedTo(raw))
             return;
-        const auto known = belongsByBytes.find(bytesOf(raw));
-        if (known != belongsByBytes.end()) {
-            belongs = known->second;
-            return;
-        }
-        belongs = channel.fieldText(raw) == setName;
-        belongsByBytes.emplace(bytesOf(raw), belongs);
+        belongs = wanted.matches(raw, channel);
+        // Comparing and decoding text are calls out of the scan.
+        VectorState::settle();
     };
     QByteArrayView fields[fieldsPerRecord];
     for (;;) {
